The tests for durations and frequencies are uneven across the units of time. Values right at the int64 limit are tried in picoseconds and seconds but not in the other units, and formatting has no expected result for a microsecond value. Formatting is also not checked where milliseconds give way to seconds. A wrong scale factor or an off-by-one at such a step could go unnoticed. Please cover each unit at its own length, at the int64 limit and at the steps between units when formatting, and tie the unit constants to the results. Existing checks stay as they are.

The duration code works with seven units of time: ps, ns, us, ms, s, min and h. Each one has its own factor, and each factor is a separate chance for a mistake. The present rows favour some units over others, so I want to test every unit at the values where a wrong factor or a wrong comparison shows up first.

The acceptance rows reach the int64 maximum twice, as "9223372036854775807ps" and as "9223372.036854775807s". Those two spellings exercise a factor of 1 and a factor of 1'000'000'000'000. The same quantity in ns, us or ms puts the decimal point in a different place and uses another factor, and no row next to them does that. I therefore add the maximum in those three units, for example "9223372036.854775807ms", which must give exactly 9'223'372'036'854'775'807.

Minutes and hours need different treatment, because the maximum is not a whole number of either and has no finite decimal form in them. For these I use the last whole count that fits. "153722min" is 9'223'320 seconds, so it must parse to 9'223'320'000'000'000'000 ps, and "2562h" is 9'223'200 seconds, so it must parse to 9'223'200'000'000'000'000 ps. Both are below the maximum, so acceptance follows directly from the contract in the header.

On the refusing side I mirror these rows. In ns, us and ms the last digit goes up by one, which is one picosecond too many. "153723min" is 9'223'380'000'000'000'000 ps, a little above the maximum, and "2563h" is 9'226'800'000'000'000'000 ps. These values are more telling than a hugely excessive number, because a product only slightly above the limit is the one that a careless comparison lets through. All five expect the same "too large" fragment as the rows beside them.

The other way to fall outside the range is a fraction that is not a whole number of picoseconds. The neighbouring rows try this in ps, ns and s. I add us and ms with values worth 1.5 ps, then a minute value worth 0.6 ps and an hour value worth 3.6 ps. The 1.5 ps and 3.6 ps values matter because they are larger than a picosecond: a parser that only refused results below 1 would truncate them silently. I write them as plain decimals and not with exponents, since I would have to check the exact exponent limit first, and the exponent is not the point of these rows.

The limit rows are literals on purpose. Computing them in the test from the same constants that the program uses would hide an error in those constants. The constants themselves, kPsPerNs to kPsPerS, are public in the header, so they also deserve a check against the parser. A short test with one row per unit does that. It asks that "1" followed by the unit equals the unit's length, and that ten units give ten times as much, written both with blanks and as "1e1".

For ns, for example, "1ns" must equal kPsPerNs, while " 10 ns " and "1e1ns" must both equal 10'000. Minutes and hours have no constant of their own, so their rows use 60 * kPsPerS and 3'600 * kPsPerS. The largest product in this test is ten hours, 36'000'000'000'000'000 ps, so the multiplication in the test is far from overflowing.

On the formatting side, the rows around "999 ps" and "1 ns" already show one step between units. The next entry is "1.000001 s", so the steps above nanoseconds have no such pair. I add "999.999 ns" for 999'999, "1 ms", "999.999999999 ms" for one picosecond under a second, and "1 s". I also add "60 s", because minutes are accepted as input while formatting must stay in seconds.

Negative values use the same unit choice on the magnitude, as the "-62.5 ns" row shows. A comparison done on the signed number instead would find every negative value smaller than every unit and choose wrongly. So I repeat the steps with a minus sign, from "-1 ps" and "-999 ps" up to "-1 s". For -999'999 the expected text is "-999.999 ns", and for -1'000 it is "-1 ns".

Microseconds are the awkward case. The header lists both "20us" and a spelling with the micro sign as input, but its formatting examples do not say which spelling comes out. Putting "20 us" in the exact table would therefore guess at something the contract leaves open. I considered leaving the unit out, but then a formatter that skipped it and printed 20'000'000 ps as "0.02 ms" or "20000 ns" would meet no objection from the table.

Instead, a separate test splits the output at its blank. The number before the blank must match exactly, and the unit after it must read back as one microsecond when it follows a "1". For 20'000'000 the number must be "20" and the unit must parse to kPsPerUs. With "0.02 ms" both expectations fail, and with "20000 ns" they fail too, while any accepted spelling of the microsecond passes. Reading only the whole text back would not catch either mistake, since both wrong outputs still denote the same duration.

Splitting the text also lets me cover a negative value without handing the parser a sign, which the header says it refuses. The rows run from exactly one microsecond to 999'999'999 ps, one picosecond below a millisecond, whose number must be "999.999999". If the blank were missing, the assertion on its position stops the test before the substrings are taken.

The frequency side has the same scale in reverse. The present direct calls use 4.0, 3.0, 16e6 and 1.5e12, none of which has a period equal to a unit constant. A frequency of 1.0 must give kPsPerS, 1e3 must give kPsPerMs, 1e6 must give kPsPerUs, 1e9 must give kPsPerNs and 1e12 must give 1. These inputs are exact doubles and their periods are whole numbers, so rounding cannot blur the result. I also pass "1Hz", "1kHz" and "1MHz" through parse_frequency_hz first, which joins the two functions in the order in which a user's text would probably reach them.

I place the new tests ahead of ReadsBackToTheSameValue, so the opening comment's statement about the last test remains true, and that comment gains a sentence on the unit coverage. I do not touch any existing expectation. I also leave out a frequency whose period is exactly half a picosecond, because the header promises the nearest picosecond without saying which way a tie goes.

@@ -2,7 +2,8 @@
  * Pins down how text becomes picoseconds or hertz and how picoseconds become text again. Rows
  * pairing text with a value or an error fragment go through parse_duration_ps, parse_frequency_hz
  * and format_duration; frequency_to_period_ps is checked by direct calls. Refused input must
- * surface as InputError. The last test joins formatter and parser by sending pseudo-random values
+ * surface as InputError. Each unit of time is also tried at its own length, next to its neighbours
+ * and at the int64 limit. The last test joins formatter and parser by sending pseudo-random values
  * through both.
  */
 #include "sim/signal/units.h"
@@ -48,6 +49,13 @@
         {"3600s", 3'600'000'000'000'000},
         {"9223372036854775807ps", std::numeric_limits<int64_t>::max()},
         {"9223372.036854775807s", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775.807ns", std::numeric_limits<int64_t>::max()},
+        {"9223372036854.775807us", std::numeric_limits<int64_t>::max()},
+        {"9223372036.854775807ms", std::numeric_limits<int64_t>::max()},
+        // The maximum has no finite decimal form in minutes or hours; these are the last whole
+        // counts that fit.
+        {"153722min", 9'223'320'000'000'000'000},
+        {"2562h", 9'223'200'000'000'000'000},
         // Minutes and hours, exact in their fractions too.
         {"2min", 120'000'000'000'000},
         {"0.1min", 6'000'000'000'000},
@@ -100,6 +108,18 @@
         {"10000000s", "too large"},
         {"9223372.036854775808s", "too large"},
         {"99999999999999999999999999s", "too large"},
+        // One picosecond past the limit in the units between, then the first whole minute and hour
+        // that no longer fit.
+        {"9223372036854775.808ns", "too large"},
+        {"9223372036854.775808us", "too large"},
+        {"9223372036.854775808ms", "too large"},
+        {"153723min", "too large"},
+        {"2563h", "too large"},
+        // 1.5, 1.5, 0.6 and 3.6 ps: being above one picosecond does not excuse a fraction.
+        {"0.0000015us", "finer than one picosecond"},
+        {"0.0000000015ms", "finer than one picosecond"},
+        {"0.00000000000001min", "finer than one picosecond"},
+        {"0.000000000000001h", "finer than one picosecond"},
         {"0.5ps", "finer than one picosecond"},
         {"62.5001ns", "finer than one picosecond"},
         {"0.0000000000001s", "finer than one picosecond"},
@@ -153,6 +173,17 @@
 }
 
 TEST(FrequencyToPeriod, RoundsToThePicosecondAndRejectsTheUnrepresentable) {
+    // These periods are exactly one unit of time each.
+    EXPECT_EQ(frequency_to_period_ps(1.0), kPsPerS);
+    EXPECT_EQ(frequency_to_period_ps(1e3), kPsPerMs);
+    EXPECT_EQ(frequency_to_period_ps(1e6), kPsPerUs);
+    EXPECT_EQ(frequency_to_period_ps(1e9), kPsPerNs);
+    EXPECT_EQ(frequency_to_period_ps(1e12), 1);
+    // The same steps, starting from text.
+    EXPECT_EQ(frequency_to_period_ps(parse_frequency_hz("1Hz")), kPsPerS);
+    EXPECT_EQ(frequency_to_period_ps(parse_frequency_hz("1kHz")), kPsPerMs);
+    EXPECT_EQ(frequency_to_period_ps(parse_frequency_hz("1MHz")), kPsPerUs);
+
     EXPECT_EQ(frequency_to_period_ps(4.0), 250'000'000'000);
     EXPECT_EQ(frequency_to_period_ps(3.0), 333'333'333'333);
     EXPECT_EQ(frequency_to_period_ps(16e6), 62'500);
@@ -174,6 +205,21 @@
         {"1 ps", 1},
         {"999 ps", 999},
         {"1 ns", 1'000},
+        // One picosecond short of the next unit, and the first value of a unit. Microseconds have
+        // a test of their own below.
+        {"999.999 ns", 999'999},
+        {"1 ms", kPsPerMs},
+        {"999.999999999 ms", kPsPerS - 1},
+        {"1 s", kPsPerS},
+        {"60 s", 60 * kPsPerS},  // minutes are read but not written
+        // The magnitude picks the unit, so a sign changes nothing else.
+        {"-1 ps", -1},
+        {"-999 ps", -999},
+        {"-1 ns", -1'000},
+        {"-999.999 ns", -999'999},
+        {"-1 ms", -kPsPerMs},
+        {"-999.999999999 ms", 1 - kPsPerS},
+        {"-1 s", -kPsPerS},
         {"1.000001 s", 1'000'001'000'000},
         {"3600 s", 3'600'000'000'000'000},
         {"-62.5 ns", -62'500},
@@ -182,6 +228,57 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_duration(c.ps), c.text);
+    }
+}
+
+// ps is the length of one unit.
+struct UnitCase {
+    const char* unit;
+    int64_t ps;
+};
+
+TEST(ParseDuration, ScalesEachUnitByItsOwnLength) {
+    const UnitCase cases[] = {
+        {"ps", 1},
+        {"ns", kPsPerNs},
+        {"us", kPsPerUs},
+        {"ms", kPsPerMs},
+        {"s", kPsPerS},
+        {"min", 60 * kPsPerS},
+        {"h", 3'600 * kPsPerS},
+    };
+    for (const auto& c : cases) {
+        const std::string unit = c.unit;
+        EXPECT_EQ(parse_duration_ps("1" + unit), c.ps) << unit;
+        EXPECT_EQ(parse_duration_ps(" 10 " + unit + " "), 10 * c.ps) << unit;
+        EXPECT_EQ(parse_duration_ps("1e1" + unit), 10 * c.ps) << unit;
+    }
+}
+
+// number is the expected text in front of the blank.
+struct MicrosecondCase {
+    const char* number;
+    int64_t ps;
+};
+
+TEST(FormatDuration, UsesMicrosecondsBetweenNanosecondsAndMilliseconds) {
+    // Several spellings of the unit are accepted as input, and which of them is printed is left
+    // open: the unit only has to read back as one microsecond.
+    const MicrosecondCase cases[] = {
+        {"1", kPsPerUs},
+        {"1.000001", kPsPerUs + 1},
+        {"20", 20'000'000},
+        {"62.5", 62'500'000},
+        {"999.999999", kPsPerMs - 1},
+        {"-62.5", -62'500'000},
+    };
+    for (const auto& c : cases) {
+        const std::string text = format_duration(c.ps);
+        const auto blank = text.find(' ');
+        ASSERT_NE(blank, std::string::npos) << text;
+        const std::string unit = text.substr(blank);
+        EXPECT_EQ(text.substr(0, blank), c.number) << text;
+        EXPECT_EQ(parse_duration_ps("1" + unit), kPsPerUs) << text;
     }
 }
 
